The online tests for the bit and script blocks look at too little. Each dialog run applies a single count, UND's count is only ever lowered, and cancelling a typed but unapplied count is not tested. The page rebuild is tested with one block on the page. The screenshot test checks one received pin value and, for German and Russian, passes even if a properties dialog never opens. Please cover repeated applies in one dialog, counts going both ways, cancelling, and a page with several blocks. The screenshot test should check the values of all sixteen blocks and fail when a dialog is missing.

The rule under test in `apply_sends_record_as_it_stands` is about order. The record goes out in message 523 with the new count but with the pins as they were, and the canvas follows afterwards only for blocks whose apply rebuilds the pins. The present test applies one value per dialog. With a single apply, "the pins as they were" and "the pins the dialog opened with" are the same number, so the test cannot tell a correct implementation from one that keeps sending the opening state.

Two applies in one dialog separate the two readings. Take an UND block that starts with 4 inputs, where 2 is applied and then 3. The present data can only express the first step, which expects a message with 4 inputs and the parameter text "2". With both steps, the second message must hold 2 inputs and "3", because the first apply has already rebuilt the pins. An implementation that sent the 4 opening pins again would satisfy the present test and fail the new row.

The script block needs the same sequence with a different expectation. It starts with 1 input, and its apply leaves the pins alone. Applying 3 and then 2 must therefore give two messages that both hold 1 input, with the texts "3" and "2". The `follows` column already expresses this difference, so the expected canvas count after each step is either the step itself or the starting count. The pins expected in message `i` are then the starting count for the first message and the canvas count after step `i - 1` for later ones.

I replace the single `to` column with a list of counts called `steps`. A separate test for two applies would repeat nearly the whole body, and its single-step half would be the test that exists now. With a list, the old rows become lists of one element and keep their meaning. It also makes the other direction cheap to add: UND going from 2 to 5 and the script going from 3 to 2, plus a script row for the offline case.

Waiting needs some care when more than one message is expected. `wait_for_message(523)` is satisfied by the first message, and a fixed pause after it would be a poor way to wait for the second. I wait until the number of 523 messages equals the number of steps, and keep the extra 100 ms before comparing the number again. That pause still has its old purpose of letting a surplus message turn up.

The snapshot comparison stays as it is: the newest snapshot must serialize to the same bytes as the message. With several messages, `sent` has to be the last one when the loop ends, so it is declared outside the loop and overwritten in each round. I do not compare the earlier messages with earlier snapshots. That would tie the test to how many snapshots one apply takes, which is not what this test is about.

Cancelling deserves a test of its own. Today "Abbrechen" is clicked only when the editor shows what has just been applied or when nothing has been typed, so there is nothing left to discard. The new test types a value and cancels, once without any apply and once after an apply. For UND at 4 with 2 applied and 3 typed, the record must still read 2 and exactly one 523 may arrive. Without the apply it must read 4 and none may arrive. I compare the serialized record from just before the typing with the one after closing, so that every stored field is covered.

That test could pass without testing anything if the spin box refused the typed value, for example because of its range. It therefore also stores the value that the spin box shows after `setValue()` and compares it with the typed number. The comparison happens after the dialog has closed, since a failing `QCOMPARE` inside the callback would leave only the callback.

The handler written out in the apply test and the screenshot test does the same work as `bt::with_dialog()` from the shared bit test helpers. That function opens the dialog, runs a callback, clicks Cancel if the dialog is still visible, clears the handler and returns whether a dialog came at all. I use it in those two tests and in the cancel test. The page rebuild test keeps its own handler: there the dialog is destroyed while the callback runs, and `with_dialog()` asks the dialog whether it is visible afterwards, which would be a use after free.

The apply and cancel tests start from the same state: a block with a given count, its pins rebuilt, and the messages from its creation discarded. I move that into one private function. The check that the block really has the starting number of inputs remains in the tests themselves, because a `QVERIFY` or `QCOMPARE` in a function that returns a pointer does not compile.

For the page rebuild, one block on the page hides a whole class of mistakes. The delivery already loops over all records of the page, but with a single record the loop shows nothing about the others. I add rows in which two more blocks, of types 51 and 60, share the page. The test then expects as many blocks as the saved page has records, and compares type, position and pin counts for each. I look the blocks up by guid, because the order of the rebuilt list is not what the test should pin down. A script row with an apply before the rebuild also fills the gap beside the existing UND and Trennwand rows.

In the screenshot test, the present wait looks at output 1 of the last block only. It is a good signal that the messages have arrived, and I keep it for that. It says nothing about whether the other fifteen blocks took their own values, so a block could be drawn with stale zeros in the picture. After the wait I compare every input with `(i + k) % 2` and every output with `(i + k) % 3`, the formulas used for sending. Block 0 must have 0, 1, 0, 1 and so on across its 12 inputs. A failure names the block type, since a bare number would not say which block is wrong.

The dialog part of that test has a plain hole. The caption is compared in the English row only, and the result of `ot::screenshot()` inside the handler is ignored. In the German and Russian rows the loop would therefore finish successfully if `show_properties()` opened nothing. I require that the dialog came, that its picture was taken and that its first caption is not empty, in all three languages. The exact captions remain an English check, because that row is the one meant to show that the translation reaches the dialog.

Two comments have to follow the code. The opening comment speaks of "the one 523", which is no longer right for a dialog with two applies, and it should mention cancelling. The class comment explains why handlers hold no `QVERIFY` by their `bool` return type. With callbacks that return nothing the macro would compile, but it would leave only the callback and let the test carry on, so the comment should give that reason instead.

@@ -1,7 +1,8 @@
-// Bit and script blocks against the fake controller on 127.0.0.1: the one
-// 523 of "Übernehmen" holding the new count with the pins as they were
-// (equal to the newest snapshot), the pins following afterwards only where
-// the block's apply rebuilds them, and none offline; dialogs that survive
+// Bit and script blocks against the fake controller on 127.0.0.1: one 523
+// for each "Übernehmen" in a dialog, holding the new count with the pins as
+// they were (the last one equal to the newest snapshot), the pins following
+// afterwards only where the block's apply rebuilds them, and none offline;
+// "Abbrechen" dropping a count typed but not applied; dialogs that survive
 // the controller rebuilding the pages under them; screenshots of a page
 // with all sixteen bit blocks and of two dialogs in three languages.
 #include <QtTest>
@@ -20,10 +21,10 @@
 // Drives logic blocks through a real window while a fake controller in the same process records
 // what the client sends. Each data row starts in init() with its own window, box watcher and
 // controller, and cleanup() takes them down, so no block or received message carries over. The
-// dialog tests install a dialog_handler, call show_properties() and let the handler operate the
-// dialog while that call is still running. The handler returns bool and so can't hold QVERIFY or
-// QCOMPARE, which return nothing on failure; it stores what it sees in locals that are compared
-// afterwards.
+// dialog tests operate the dialog from a callback while show_properties() is still running, where
+// possible through bt::with_dialog(). A QVERIFY or QCOMPARE that failed in a callback would at
+// best leave the callback and not the test, so the callback stores what it sees in locals that
+// are compared afterwards.
 class Tst_Bit_Online : public QObject {
     Q_OBJECT
 private:
@@ -37,6 +38,10 @@
     CZT_Logic_Control_Container *canvas() { return m_w->form->containers().value(0); }
     bool login();
     void deliver(unsigned int id, const QByteArray &payload);
+    // A new block whose count parameter and pins stand at the given count.
+    CZT_Logic_Control *block_with_count(int typ, int param, const QString &count);
+    // The block of the current canvas with this guid, or null.
+    CZT_Logic_Control *block_of(const QByteArray &guid);
     // The page of the store with one block of every bit type.
     void fill_page_with_all();
 
@@ -46,6 +51,8 @@
     void cleanup();
     void apply_sends_record_as_it_stands_data();
     void apply_sends_record_as_it_stands();
+    void cancel_drops_what_was_typed_data();
+    void cancel_drops_what_was_typed();
     void dialog_survives_page_rebuild_data();
     void dialog_survives_page_rebuild();
     void screenshots_data();
@@ -93,6 +100,29 @@
     return bt::login(*m_fake, *m_w);
 }
 
+CZT_Logic_Control *Tst_Bit_Online::block_with_count(int typ, int param, const QString &count)
+{
+    CZT_Logic_Control *b = canvas()->create_new_block(typ, 40, 40);
+    b->set_param_value(unsigned(param), count);
+    // Setting the parameter is followed by an explicit rebuild, so the block really has the
+    // starting count before a dialog opens; the callers compare it.
+    b->rebuild_pins();
+    // Messages caused by creating the block get time to arrive and are then dropped, so a later
+    // count of 523 covers the dialog alone.
+    tt::Fake_Controller::pump(100);
+    m_fake->clear_received();
+    return b;
+}
+
+CZT_Logic_Control *Tst_Bit_Online::block_of(const QByteArray &guid)
+{
+    for (CZT_Logic_Control *b : canvas()->blocks()) {
+        if (b->record().m_str_guid == guid)
+            return b;
+    }
+    return nullptr;
+}
+
 // Hands a message straight to the window without the socket, so its effects can be checked as soon
 // as this returns. The payload is taken as plain content; the terminator and padding are added
 // here.
@@ -118,15 +148,22 @@
     QTest::addColumn<int>("typ");
     QTest::addColumn<int>("param");
     QTest::addColumn<QString>("from");
-    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("steps"); // the counts applied one after the other in one dialog
     QTest::addColumn<bool>("online");
     QTest::addColumn<bool>("follows"); // the apply rebuilds the pins
     // The spin box is set from 4 to 2: the canvas must show 2 inputs after the apply, yet the
     // message must still carry 4.
-    QTest::newRow("UND 4 to 2") << 50 << 0 << "4" << 2 << true << true;
+    QTest::newRow("UND 4 to 2") << 50 << 0 << "4" << QList<int>{2} << true << true;
+    QTest::newRow("UND 2 to 5") << 50 << 0 << "2" << QList<int>{5} << true << true;
+    // The second message must carry the 2 inputs left by the first apply, not the 4 the dialog
+    // was opened with.
+    QTest::newRow("UND 4 to 2 to 3") << 50 << 0 << "4" << QList<int>{2, 3} << true << true;
     // Here the count is parameter 1, and the canvas keeps its single input although 3 is applied.
-    QTest::newRow("script 1 to 3") << 900 << 1 << "1" << 3 << true << false;
-    QTest::newRow("UND offline") << 50 << 0 << "4" << 2 << false << true;
+    QTest::newRow("script 1 to 3") << 900 << 1 << "1" << QList<int>{3} << true << false;
+    QTest::newRow("script 3 to 2") << 900 << 1 << "3" << QList<int>{2} << true << false;
+    QTest::newRow("script 1 to 3 to 2") << 900 << 1 << "1" << QList<int>{3, 2} << true << false;
+    QTest::newRow("UND offline") << 50 << 0 << "4" << QList<int>{2} << false << true;
+    QTest::newRow("script offline") << 900 << 1 << "1" << QList<int>{3} << false << false;
 }
 
 void Tst_Bit_Online::apply_sends_record_as_it_stands()
@@ -134,53 +171,38 @@
     QFETCH(int, typ);
     QFETCH(int, param);
     QFETCH(QString, from);
-    QFETCH(int, to);
+    QFETCH(QList<int>, steps);
     QFETCH(bool, online);
     QFETCH(bool, follows);
-    // The pin count expected on the canvas after the apply: 2 for the UND rows, still 1 for the
-    // script row.
-    const int shown = follows ? to : from.toInt();
+    // The pin count expected on the canvas after each apply: the applied one for the UND rows,
+    // still the starting one for the script rows.
+    QList<int> shown;
+    for (int to : steps)
+        shown.append(follows ? to : from.toInt());
     if (online)
         QVERIFY(login());
-    CZT_Logic_Control *b = canvas()->create_new_block(typ, 40, 40);
-    b->set_param_value(unsigned(param), from);
-    // Setting the parameter is followed by an explicit rebuild, so the block really has the
-    // starting count before the dialog opens; the comparison below confirms it.
-    b->rebuild_pins();
+    CZT_Logic_Control *b = block_with_count(typ, param, from);
     const int before = b->record().m_list_io_input.size();
     QCOMPARE(before, from.toInt());
-    // Messages caused by creating the block get time to arrive and are then dropped, so the later
-    // count of 523 covers the dialog alone.
-    tt::Fake_Controller::pump(100);
-    m_fake->clear_received();
-    bool handled = false;
-    // -1 can't equal a real pin count, so a value the handler never filled in fails the
-    // comparison.
-    int shown_pins = -1;
-    int shown_rects = -1;
-    m_boxes->dialog_handler = [&](QWidget *w) {
-        auto *dlg = qobject_cast<CZT_Dlg_Logic_Control_Properties *>(w);
-        if (!dlg)
-            return false;
-        handled = true;
-        static_cast<QDoubleSpinBox *>(dlg->editor_of(param))->setValue(to);
-        bt::button(dlg, "m_pushButton_Apply")->click();
-        // Read between the two clicks, because these numbers have to show the effect of Apply
-        // before Cancel has run.
-        shown_pins = b->record().m_list_io_input.size();
-        shown_rects = b->input_rects().size();
-        bt::button(dlg, "m_pushButton_Cancel")->click();
-        return true;
-    };
-    b->show_properties();
-    // The handler captures locals by reference and must not outlive this function.
-    m_boxes->dialog_handler = nullptr;
+    // One entry per apply; a step that never ran leaves the lists too short for the comparison.
+    QList<int> shown_pins;
+    QList<int> shown_rects;
+    const bool handled = bt::with_dialog(*m_boxes, b, [&](CZT_Dlg_Logic_Control_Properties *dlg) {
+        for (int to : steps) {
+            static_cast<QDoubleSpinBox *>(dlg->editor_of(param))->setValue(to);
+            bt::button(dlg, "m_pushButton_Apply")->click();
+            // Read right after the click, because these numbers have to show the effect of this
+            // Apply before the next one or Cancel has run.
+            shown_pins.append(b->record().m_list_io_input.size());
+            shown_rects.append(b->input_rects().size());
+        }
+    });
     QVERIFY(handled);
     // While the dialog was still open the canvas showed the new pins only
     // where the apply rebuilds them; "Abbrechen" changed nothing further.
     QCOMPARE(shown_pins, shown);
     QCOMPARE(shown_rects, shown);
-    QCOMPARE(b->record().m_list_io_input.size(), shown);
+    QCOMPARE(b->record().m_list_io_input.size(), shown.last());
     // Offline, the test is that nothing arrives, which means something only after waiting for a
     // while.
     tt::Fake_Controller::pump(300);
@@ -188,47 +210,111 @@
         QCOMPARE(m_fake->count(523), 0);
         return;
     }
-    QVERIFY(m_fake->wait_for_message(523));
-    // wait_for_message() is satisfied by the first 523; the extra time lets an unwanted second one
-    // turn up before the count is checked.
+    QTRY_COMPARE(m_fake->count(523), steps.size());
+    // The wait ends with the last expected 523; the extra time lets an unwanted further one turn
+    // up before the count is checked again.
     tt::Fake_Controller::pump(100);
-    QCOMPARE(m_fake->count(523), 1);
-    const QByteArray payload = m_fake->received(523).value(0).payload;
-    const QByteArray sent = payload.left(payload.indexOf('\0'));
-    const ZT_LOGIC_Control got(sent);
-    // The new count with the pins from before the apply.
-    QCOMPARE(got.m_list_io_input.size(), from.toInt());
-    // The editor is a QDoubleSpinBox, but the stored text must be a plain integer such as "2",
-    // without decimals.
-    QCOMPARE(QString::fromUtf8(got.m_list_param.value(param).m_str_value), QString::number(to));
+    QCOMPARE(m_fake->count(523), steps.size());
+    const QList<tt::Fake_Message> messages = m_fake->received(523);
+    // Holds the last message after the loop.
+    QByteArray sent;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QByteArray payload = messages.value(i).payload;
+        sent = payload.left(payload.indexOf('\0'));
+        const ZT_LOGIC_Control got(sent);
+        // The new count with the pins from before this apply.
+        const int pins_before = i == 0 ? from.toInt() : shown.value(i - 1);
+        QCOMPARE(got.m_list_io_input.size(), pins_before);
+        // The editor is a QDoubleSpinBox, but the stored text must be a plain integer such as "2",
+        // without decimals.
+        QCOMPARE(QString::fromUtf8(got.m_list_param.value(param).m_str_value), QString::number(steps.value(i)));
+    }
     ZT_LOGIC_Control newest = canvas()->undo_history().snapshots().last().m_control;
     // Comparing serialized bytes covers every field the record writes, not just the count and the
     // pins.
     QCOMPARE(newest.serialize(), sent);
 }
 
+void Tst_Bit_Online::cancel_drops_what_was_typed_data()
+{
+    QTest::addColumn<int>("typ");
+    QTest::addColumn<int>("param");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("applied"); // 0: nothing is applied before the typing
+    QTest::addColumn<int>("typed");
+    QTest::newRow("UND") << 50 << 0 << "4" << 0 << 2;
+    QTest::newRow("UND after apply") << 50 << 0 << "4" << 2 << 3;
+    QTest::newRow("script") << 900 << 1 << "1" << 0 << 3;
+    QTest::newRow("script after apply") << 900 << 1 << "1" << 3 << 2;
+}
+
+void Tst_Bit_Online::cancel_drops_what_was_typed()
+{
+    QFETCH(int, typ);
+    QFETCH(int, param);
+    QFETCH(QString, from);
+    QFETCH(int, applied);
+    QFETCH(int, typed);
+    QVERIFY(login());
+    CZT_Logic_Control *b = block_with_count(typ, param, from);
+    QCOMPARE(b->record().m_list_io_input.size(), from.toInt());
+    QByteArray kept;
+    double in_editor = -1.0;
+    const bool handled = bt::with_dialog(*m_boxes, b, [&](CZT_Dlg_Logic_Control_Properties *dlg) {
+        auto *spin = static_cast<QDoubleSpinBox *>(dlg->editor_of(param));
+        if (applied) {
+            spin->setValue(applied);
+            bt::button(dlg, "m_pushButton_Apply")->click();
+        }
+        kept = b->record().serialize();
+        spin->setValue(typed);
+        in_editor = spin->value();
+        // with_dialog() clicks "Abbrechen" once this returns.
+    });
+    QVERIFY(handled);
+    // A spin box that had refused the value would leave nothing to drop.
+    QCOMPARE(in_editor, double(typed));
+    // The record is what it was before the typing, with the last applied count or the first one.
+    QCOMPARE(b->record().serialize(), kept);
+    QCOMPARE(b->param_value(unsigned(param)), applied ? QString::number(applied) : from);
+    QCOMPARE(b->input_rects().size(), b->record().m_list_io_input.size());
+    // Only the apply sent anything; the wait gives an unwanted message time to arrive.
+    tt::Fake_Controller::pump(300);
+    QCOMPARE(m_fake->count(523), applied ? 1 : 0);
+}
+
 void Tst_Bit_Online::dialog_survives_page_rebuild_data()
 {
     QTest::addColumn<int>("typ");
     QTest::addColumn<bool>("apply_first");
-    QTest::newRow("UND") << 50 << false;
-    QTest::newRow("UND after apply") << 50 << true;
-    QTest::newRow("script") << 900 << false;
-    QTest::newRow("Trennwand after apply") << 70 << true;
+    QTest::addColumn<bool>("others"); // two more blocks share the page
+    QTest::newRow("UND") << 50 << false << false;
+    QTest::newRow("UND after apply") << 50 << true << false;
+    QTest::newRow("UND among others") << 50 << true << true;
+    QTest::newRow("script") << 900 << false << false;
+    QTest::newRow("script after apply") << 900 << true << false;
+    QTest::newRow("script among others") << 900 << false << true;
+    QTest::newRow("Trennwand after apply") << 70 << true << false;
 }
 
 void Tst_Bit_Online::dialog_survives_page_rebuild()
 {
     QFETCH(int, typ);
     QFETCH(bool, apply_first);
+    QFETCH(bool, others);
     QVERIFY(login());
     CZT_Logic_Control *b = canvas()->create_new_block(typ, 40, 40);
     // Copied now, because the block is destroyed while its dialog is open and b can't be used
     // after that.
     const QByteArray guid = b->record().m_str_guid;
-    // The controller's pages: the project holds the block.
+    if (others) {
+        QVERIFY(canvas()->create_new_block(51, 240, 40));
+        QVERIFY(canvas()->create_new_block(60, 440, 40));
+    }
+    // The controller's pages: the project holds the blocks.
     m_w->form->sync_pages(true);
     const ZT_LOGIC_Page page = g_project_store->m_logic_pages.value(0);
+    QCOMPARE(page.m_list_control.size(), others ? 3 : 1);
     // QPointer turns null when its object is destroyed, which is how the test sees that the old
     // canvas and block are gone.
     QPointer<CZT_Logic_Control_Container> old_canvas(canvas());
@@ -262,10 +348,20 @@
     QVERIFY(handled);
     QVERIFY(gone_in_dialog);
     QVERIFY(!old_canvas);
-    // The page was built again, with the block.
+    // The page was built again, with every block it held.
     QVERIFY(canvas());
-    QCOMPARE(canvas()->blocks().size(), 1);
-    QCOMPARE(canvas()->blocks().value(0)->record().m_str_guid, guid);
+    QCOMPARE(canvas()->blocks().size(), page.m_list_control.size());
+    QVERIFY(block_of(guid));
+    QCOMPARE(block_of(guid)->record().m_typ, typ);
+    for (const ZT_LOGIC_Control &wanted : page.m_list_control) {
+        const CZT_Logic_Control *built = block_of(wanted.m_str_guid);
+        QVERIFY(built);
+        QCOMPARE(built->record().m_typ, wanted.m_typ);
+        QCOMPARE(built->record().m_x, wanted.m_x);
+        QCOMPARE(built->record().m_y, wanted.m_y);
+        QCOMPARE(built->record().m_list_io_input.size(), wanted.m_list_io_input.size());
+        QCOMPARE(built->record().m_list_io_output.size(), wanted.m_list_io_output.size());
+    }
     // A modal dialog left behind would keep blocking input to the window.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
@@ -352,6 +448,21 @@
     // as 0 and would prove nothing. Messages arrive in order, so once this value is there the
     // earlier ones are too.
     QTRY_VERIFY(blocks.last()->record().m_list_io_output.value(1).m_value > 0.0);
+    // Each block took its own values on all of its pins, so the picture shows no stale ones.
+    for (int i = 0; i < blocks.size(); ++i) {
+        const ZT_LOGIC_Control &r = blocks[i]->record();
+        QList<double> got;
+        QList<double> wanted;
+        for (int k = 0; k < r.m_list_io_input.size(); ++k) {
+            got.append(r.m_list_io_input[k].m_value);
+            wanted.append((i + k) % 2);
+        }
+        for (int k = 0; k < r.m_list_io_output.size(); ++k) {
+            got.append(r.m_list_io_output[k].m_value);
+            wanted.append((i + k) % 3);
+        }
+        QVERIFY2(got == wanted, qPrintable(QStringLiteral("pin values of block type %1").arg(r.m_typ)));
+    }
     const CZT_Logic_Control *und = blocks[0];
     QCOMPARE(und->record().m_list_io_input.size(), 12);
     QCOMPARE(blocks[3]->record().m_list_io_output.size(), 3);
@@ -363,20 +474,18 @@
     m_w->set_play(false);
     for (int index : {4, 9}) {
         QString caption;
-        m_boxes->dialog_handler = [&](QWidget *w) {
-            auto *dlg = qobject_cast<CZT_Dlg_Logic_Control_Properties *>(w);
-            if (!dlg)
-                return false;
+        bool drawn = false;
+        const bool handled = bt::with_dialog(*m_boxes, blocks[index], [&](CZT_Dlg_Logic_Control_Properties *dlg) {
             dlg->resize(466, 479);
             caption = dlg->param_caption(0);
-            ot::screenshot(dlg, QStringLiteral("bit_blocks/dialog_%1_%2").arg(blocks[index]->record().m_typ).arg(language));
-            bt::button(dlg, "m_pushButton_Cancel")->click();
-            return true;
-        };
-        blocks[index]->show_properties();
-        m_boxes->dialog_handler = nullptr;
-        // The captions are compared in English only, which shows that the translation reaches the
-        // dialog; the other languages just produce pictures.
+            drawn = ot::screenshot(dlg, QStringLiteral("bit_blocks/dialog_%1_%2").arg(blocks[index]->record().m_typ).arg(language));
+        });
+        // In every language the dialog must have come, with a picture and a captioned first row.
+        QVERIFY(handled);
+        QVERIFY(drawn);
+        QVERIFY(!caption.isEmpty());
+        // The exact captions are compared in English only, which shows that the translation
+        // reaches the dialog.
         if (language == QLatin1String("en"))
             QCOMPARE(caption, index == 4 ? QStringLiteral("Number of inputs/outputs") : QStringLiteral("Number of outputs"));
     }
